The tests of the setup's boxes, file reports and path checks mostly cover the straightforward input. They should also pin these edge cases:

- a product folder path that already ends in a backslash
- an outcome already stored when a file check or report runs
- a file that disappears between two checks
- file reports with the opposite result flag
- inserted text that looks like a placeholder
- empty message texts and arguments
- a box nobody answers

A mistake there would show a garbled path or replace a cancelled run's outcome without any test failing. The program's behaviour stays as it is.

These tests guard two things a person notices when setup goes wrong: what the box says, and which outcome the run ends with. The present checks take the usual route through both. I want to add the inputs where a small rewrite of the message or path code could go wrong unnoticed. Only test code is involved, so every expectation has to hold for the program as it stands.

The product folder loop appends to each path in its table and compares the result with a written-out text. Nothing in that loop says that two spellings of the same folder must lead to the same place. A person can type D:\Games or D:\Games\ into a folder field, and both mean one folder. I check this by building the second spelling from the first, appending to both and comparing the two results. That states the rule directly and does not repeat the product folder's name in more literals.

I use three stems for that comparison: a plain folder, a nested one and a network share. For D:\Games the two inputs are D:\Games and D:\Games\, and both must come out as D:\Games\ followed by the same folder name. If the code ever added a separator blindly, the second result would hold two backslashes and the comparison would fail. The share matters because it begins with two backslashes, so a clean-up that collapsed doubled separators everywhere would be tempting and wrong. Equality alone would not catch that, because both spellings would be damaged alike, so I also check that the result still begins with the closed form of the stem.

The availability test ends once it has counted one box and checked its flags. By then _result has been moved by a reported miss, and nothing after that asks what happens to an outcome that was already there. I set _result to ResultCancelled and ask again. A folder that exists, checked with reporting on, must leave ResultCancelled alone, and so must a quiet miss. Starting from ResultCancelled is stronger than starting from ResultOk, because code that wrongly reset the field to ResultOk would pass unnoticed with the latter.

The same test is a good place for a file that vanishes. The fake can remove held.dat even though reading it is denied, since its contract says that such a file can still be deleted. After the removal, a reported check must return false, turn ResultCancelled into ResultInternalError and raise the box count from one to two. That also shows that IsFileAvailable looks at the disk on every call and does not remember an earlier answer. It needs no new fixture file.

In the message test, ReportFileNotFound runs with true and _result becomes ResultInternalError. The read error is probably tried there only with false, so each report has just one side of its flag tested. A swapped or ignored flag in the other half would go unseen. I prefer a separate test for this over more calls in the existing one, because the box indices there are tied to the call order, and a story about _result reads better by itself.

That new test runs the missing file report with false and expects ResultOk, then the read error with true and expects ResultInternalError. It then stores ResultCancelled and runs the read error with false, which must keep it. Three boxes are expected, because the flag decides about the outcome and not about showing the box. I check the count before indexing, as the neighbouring tests do.

The paths in the first two of those reports carry placeholders on purpose. The present check has a path with %0 in the read error and expects it back untouched, but %1 and %2 are placeholders as well. With the pattern "Cannot read %1 for %0." and the path C:\%1\%2.dat, the box must read "Cannot read C:\%1\%2.dat for Demo." An implementation that replaced one placeholder after another could insert the path and then find the %1 inside it.

ShowMessageArgs deserves the same question directly, because it takes two values that can refer to each other. With the pattern "%0: %1, then %2", the first value "%2" and the second value "%0 and %1", the result must be "Demo: %2, then %0 and %1". Replacing in sequence would put the second value where the first one's text stands. The documented rule is one scan in which inserted text is not read again, so this expectation follows from the contract. An empty first value with "b" as the second must give "Demo: , then b", so an empty value still takes up its placeholder. I leave out null pointers, since nothing I know of the contract says what they should do.

An empty text passed to ShowMessage is a small edge, but an early return for empty input would be an easy mistake, and it would swallow the box. In the existing message test I add it as the fifth box, after the plain text. This keeps indices 0 to 3 as they are. The count goes from four to five, and the comment on the call order has to name the new box. The queue is used up by then, so the call must return 0. I also check the flags of the missing file's box and of the plain one, which so far have only their texts compared.

For program strings, the box for number 102 is shown today but its return value is dropped. The one queued answer went to the first box, so this one is unanswered: the result must be 0 and the fake must count exactly one unanswered box. That shows that the fake's answer is passed on and no default is made up. I take the count before showing anything further, so that it covers this box alone.

A second resource string, "%0, %1 and %0", then covers repetition and a placeholder without a value. With the name Demo it must show "Demo, %1 and Demo": both names are filled in and %1 stays. The number of expected boxes rises from two to three, while the first two keep their positions and their checks. Every earlier check stays at least as strict as before, and the box totals grow only because there are more calls to count.

@@ -28,6 +28,18 @@
     setup.AppendProductFolder(path);
     EXPECT_EQ(U8(path), f.out);
   }
+  // A folder written with its final backslash is the same folder as without it, and the two
+  // backslashes that begin a share are left alone.
+  for (const char *stem : {"D:\\Games", "D:\\Games\\Old", "\\\\server\\share"})
+  {
+    CString open = W(stem);
+    const CString start = open + CSTR("\\");
+    CString closed = start;
+    setup.AppendProductFolder(open);
+    setup.AppendProductFolder(closed);
+    EXPECT_EQ(U8(closed), U8(open));
+    EXPECT_EQ(closed.Find(start), 0) << stem;
+  }
 }
 
 TEST(SetupFiles, Availability)
@@ -53,6 +65,19 @@
   // The ASSERT also ends the test before index 0 could be read from an empty list.
   ASSERT_EQ(system.fake.Boxes().size(), 1u);
   EXPECT_EQ(system.fake.Boxes()[0].flags, SysConst::MbIconError);
+
+  // A path that exists and a quiet miss both keep an outcome that is already there.
+  setup._result = ResultCancelled;
+  EXPECT_TRUE(setup.IsFileAvailable(CSTR("C:\\Game\\saves"), true));
+  EXPECT_EQ(setup._result, ResultCancelled);
+  EXPECT_FALSE(setup.IsFileAvailable(CSTR("C:\\Game\\missing.exe"), false));
+  EXPECT_EQ(setup._result, ResultCancelled);
+  // The file found above is gone now: the disk is asked again, and the reported miss replaces
+  // the outcome.
+  EXPECT_TRUE(system.fake.RemoveFile(W("C:\\Game\\held.dat")));
+  EXPECT_FALSE(setup.IsFileAvailable(CSTR("C:\\Game\\held.dat"), true));
+  EXPECT_EQ(setup._result, ResultInternalError);
+  EXPECT_EQ(system.fake.Boxes().size(), 2u);
 }
 
 TEST(SetupMessages, ShowMessageAndReports)
@@ -79,18 +104,68 @@
   setup.ReportFileNotFound(CSTR("x.bin"), true);
   EXPECT_EQ(setup._result, ResultInternalError);
   setup.ShowMessageText(CSTR("plain"), SysConst::MbOk);
+  // An empty text still gets its box; no answer is left for it, so the result is 0.
+  CString empty;
+  EXPECT_EQ(setup.ShowMessage(empty, SysConst::MbOk), 0);
   // Boxes are kept in call order: 0 from ShowMessage, 1 from the read error, 2 from the missing
-  // file, 3 from the plain text.
+  // file, 3 from the plain text, 4 from the empty one.
   std::vector<FakeSystem::MessageBoxCall> boxes = system.fake.Boxes();
-  ASSERT_EQ(boxes.size(), 4u);
+  ASSERT_EQ(boxes.size(), 5u);
   EXPECT_EQ(U8(boxes[0].caption), "Demo") << "without an application object the name is the caption";
   EXPECT_EQ(boxes[0].flags, SysConst::MbAbortRetryIgnore | SysConst::MbIconError);
   // The path goes in as it is: its "%0" is not read again.
   EXPECT_EQ(U8(boxes[1].text), "Cannot read C:\\%0\\setup.dat for Demo.");
   EXPECT_EQ(boxes[1].flags, SysConst::MbIconError);
   EXPECT_EQ(U8(boxes[2].text), "Missing: x.bin");
+  EXPECT_EQ(boxes[2].flags, SysConst::MbIconError);
   EXPECT_EQ(U8(boxes[3].text), "plain");
+  EXPECT_EQ(boxes[3].flags, SysConst::MbOk);
+  EXPECT_EQ(U8(boxes[4].text), "");
   ClearTestTables();
+}
+
+// Both reports show their box either way; only with true does _result
+// change. A path that looks like a placeholder is shown as it is.
+TEST(SetupMessages, ReportsFollowTheResultFlag)
+{
+  FakeSystemScope system;
+  LoadTestTable("LANGUAGE,English\n"
+                "SETUP_STR_ERR_FILE_READ,Cannot read %1 for %0.\n"
+                "SETUP_STR_ERR_FILE_NOT_FOUND,Missing: %1\n");
+  SetupGlobalsScope globals;
+  GAppName = W("Demo");
+  CSetupObject setup;
+  setup.ReportFileNotFound(CSTR("C:\\%0\\%1.bin"), false);
+  EXPECT_EQ(setup._result, ResultOk);
+  setup.ReportFileReadError(CSTR("C:\\%1\\%2.dat"), true);
+  EXPECT_EQ(setup._result, ResultInternalError);
+  setup._result = ResultCancelled;
+  setup.ReportFileReadError(CSTR("y.dat"), false);
+  EXPECT_EQ(setup._result, ResultCancelled);
+  std::vector<FakeSystem::MessageBoxCall> boxes = system.fake.Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(U8(boxes[0].text), "Missing: C:\\%0\\%1.bin");
+  EXPECT_EQ(U8(boxes[1].text), "Cannot read C:\\%1\\%2.dat for Demo.");
+  EXPECT_EQ(U8(boxes[2].text), "Cannot read y.dat for Demo.");
+  ClearTestTables();
+}
+
+// The values are filled in with one scan: placeholders inside them stay,
+// and an empty value still takes the place of its placeholder.
+TEST(SetupMessages, ArgumentsAreNotReadAgain)
+{
+  FakeSystemScope system;
+  SetupGlobalsScope globals;
+  GAppName = W("Demo");
+  CSetupObject setup;
+  system.fake.QueueAnswer(SysConst::IdRetry);
+  const CString pattern = W("%0: %1, then %2");
+  EXPECT_EQ(setup.ShowMessageArgs(pattern, CSTR("%2"), CSTR("%0 and %1"), SysConst::MbOk), SysConst::IdRetry);
+  setup.ShowMessageArgs(pattern, CSTR(""), CSTR("b"), SysConst::MbOk);
+  std::vector<FakeSystem::MessageBoxCall> boxes = system.fake.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(U8(boxes[0].text), "Demo: %2, then %0 and %1");
+  EXPECT_EQ(U8(boxes[1].text), "Demo: , then b");
 }
 
 // A box of the program's own string resource: its text as the resource has
@@ -106,13 +181,18 @@
   system.fake.QueueAnswer(SysConst::IdOk);
   CSetupObject setup;
   EXPECT_EQ(setup.ShowResourceMessage(101, SysConst::MbOk | SysConst::MbIconError), SysConst::IdOk);
-  // Number 102 was given no string, yet its box is still counted.
-  setup.ShowResourceMessage(102, SysConst::MbOk);
+  // Number 102 was given no string, yet its box is still counted; the only answer is used up, so
+  // it returns 0.
+  EXPECT_EQ(setup.ShowResourceMessage(102, SysConst::MbOk), 0);
+  EXPECT_EQ(system.fake.UnansweredBoxes(), 1);
+  system.fake.SetProgramString(103, W("%0, %1 and %0"));
+  setup.ShowResourceMessage(103, SysConst::MbOk);
   std::vector<FakeSystem::MessageBoxCall> boxes = system.fake.Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(U8(boxes[0].text), "Demo needs a newer system.");
   EXPECT_EQ(boxes[0].flags, SysConst::MbOk | SysConst::MbIconError);
   EXPECT_EQ(U8(boxes[1].text), "");
+  EXPECT_EQ(U8(boxes[2].text), "Demo, %1 and Demo") << "only the name has a value here";
   ClearTestTables();
 }
 } // namespace
